Starting with `--plugin` set to a path inside the home's own module folder can wreck that folder. If the path is the module link itself, or leads to it through other links, the link ends up pointing back at itself and the module it named is lost. If the path is `libkp_plugin.so.new` beside the link, that file is deleted and the link is left broken. In the first case the existing link should stay as it is. In the second the module should be linked and kept. Changing the link should not delete a regular file of that name.

The weak spot is how `link_module` treats the path it gets from `--plugin`. It makes the path absolute, checks that `stat` finds a regular file there, and returns early only if `link_target(link) == target`, which is a comparison of two strings. If they differ, it builds a fresh link to `target` and renames it over the old one. Nothing asks whether `target` depends on the names that are about to be replaced or removed.

Take a home at `/srv/kp` whose `module/libkp_plugin.so` is a link to `/opt/build/libkp_plugin.so`, and start with `--plugin /srv/kp/module/libkp_plugin.so`. The `stat` follows the link and finds a regular file, so the path passes. `link_target(link)` gives `/opt/build/libkp_plugin.so`, which is not equal to `target`. The fresh link therefore points at `/srv/kp/module/libkp_plugin.so` and is renamed onto exactly that name. The result is a link to itself, and the path to `/opt/build` is gone. The function has no reason to see this as a failure, so the trouble appears only when something tries to open the module.

The second example uses the same home with a real module stored as `/srv/kp/module/libkp_plugin.so.new`, passed through `--plugin`. That is a natural name for a newer build placed beside the current one, but it is also the name that `fresh` takes. The `unlink` meant for a leftover of an interrupted run removes the user's module. The new link is then created under that name, pointing at itself, and once it is renamed it points at a name that no longer exists. The same `unlink` also removes a regular file called `libkp_plugin.so.new` when `--plugin` names some unrelated module.

Both failures have one cause: `target` is judged before the change, while its meaning depends on entries that the change replaces. What I need is a test for whether a path reaches a given directory entry. Comparing `target` with `link` as text would catch the plain case, but it would miss a home reached through a linked folder, and also a link such as `/opt/current.so` that points at the module link. So I compare device and inode from `lstat`, and follow the path one symbolic link at a time.

Comparing the results of `stat` on both paths would be shorter, but it answers a different question. If the module link names `/opt/v1.so` and the user passes `/opt/current.so`, itself a link to `/opt/v1.so`, the two reach the same file without any loop. Today the module link is pointed at `/opt/current.so`, so it follows later moves of that link, and I want to keep this. The small helper `leads_to` returns true only if the chain passes through the entry itself.

A relative link target has to be read from the folder that holds the link, so each step joins the parent path with the text that `link_target` returns. `std::filesystem::path` replaces the left side when the right side is absolute, so one expression serves both forms. The walk ends after a fixed number of hops. Since `stat` has already resolved `target` by then, a loop is not expected there, but the bound keeps the helper safe if the links change in the meantime.

For the first case, the right answer is to return true and leave the link alone. A path that goes through the link names the module the link already has, so the request is met. The helper needs the link's own `lstat` data at that point. The present `stat` of `target` writes into `info`, which probably holds that data because `present` is tested alongside it; I have to confirm this. Giving the result for `target` its own variable preserves the link's entry.

For the second case, I lengthen the temporary name while it is taken by something that must survive. That means anything that is not a symbolic link, or a link that `target` passes through. In the example, `fresh` becomes `libkp_plugin.so.new.new`, the module stays in place, and the link finally points at `libkp_plugin.so.new`. An ordinary leftover link is still removed under the usual name. I prefer this to refusing the start, because the path the user gave is a perfectly good module.

One neighbouring case stays as it is. The header says that a regular file at the module path is the instance's own copy and is refused with `plugin_given`. That is a documented rule and it loses nothing, so I do not touch it.

A test should pin down the link text after `prepare` returns true. With `--plugin` naming the module link, directly or through a second link with an absolute or a relative target, `readlink` must give the same text as before. With `--plugin` naming `libkp_plugin.so.new`, the file must keep its contents and the module link must resolve to it. Two more checks guard the rest: a stale link under that name is still cleared, and an unrelated regular file there survives a switch to another module.

@@ -3,7 +3,8 @@
  * at a module. prepare takes the steps in a fixed order: the lock file needs the home folder, and
  * the subfolders and the link are touched only once the lock is held, so two instances do not edit
  * one home together. The lock belongs to the open descriptor kept in the object and goes when the
- * destructor closes it.
+ * destructor closes it. The plugin path may itself lie in the module folder, so the link is not
+ * pointed at a path that leads back to it, and only links are cleared out of the way of a new one.
  */
 #include "host/host_home.h"
 
@@ -36,6 +37,23 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return "";
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+// True when `path` is the directory entry that `entry` describes (as lstat gives it), or reaches it
+// by following symbolic links. Two paths that merely end at the same file do not count.
+bool leads_to(std::string path, const struct stat& entry) {
+    // Linux follows at most 40 links in one lookup; the bound also ends a loop among the links.
+    for (int hop = 0; hop <= 40; ++hop) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return false;
+        if (info.st_dev == entry.st_dev && info.st_ino == entry.st_ino) return true;
+        if (!S_ISLNK(info.st_mode)) return false;
+        const std::string next = link_target(path);
+        if (next.empty()) return false;
+        // A relative target counts from the folder of the link; an absolute one replaces the path.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,14 +159,25 @@
     // A relative target would be looked up from the module folder, not from the working directory,
     // so the link gets an absolute one.
     const std::string target = std::filesystem::absolute(plugin, ec).lexically_normal().string();
-    if (ec || ::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Kept apart from `info`, which still describes the link itself further down.
+    struct stat found {};
+    if (ec || ::stat(target.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
         error = "no module at " + plugin + (plugin_given ? "" : " (the module built with kp_host); use --plugin PATH");
         return false;
     }
     if (present && link_target(link) == target) return true;
+    // A path that goes through the link names the module the link already has. Pointing the link at
+    // that path would make a loop and lose the module.
+    if (present && leads_to(target, info)) return true;
 
     // A fresh link beside the old one, renamed over it in one step.
-    const std::string fresh = link + ".new";
+    std::string fresh = link + ".new";
+    // An interrupted run leaves only a link under this name. Anything else there is kept, as it may
+    // be the plugin itself, and so is a link that the plugin path goes through. The fresh link then
+    // takes a longer name.
+    struct stat taken {};
+    while (::lstat(fresh.c_str(), &taken) == 0 && (!S_ISLNK(taken.st_mode) || leads_to(target, taken)))
+        fresh += ".new";
     ::unlink(fresh.c_str());
     // symlink fails on a name that exists, which is why a leftover from an interrupted run is
     // removed first.
